When a connectivity probe test fails on a missing or wrong answer, its output shows little beyond booleans, so it is hard to tell a request that was never sent from one that got no answer. Failures should show the error text and how far the request got.

The checks on the outcome say too little when they fail. After `http.Poll()`, the scripted test asserts `o.online.has_value()` without any message, so a missing answer prints only that the expression is false. The two `EXPECT_EQ` checks after it compare booleans and leave out `o.error`, although that text is probably the quickest hint to what went wrong. The polling test prints "the probe never answered" or `o.error`, but not how long it waited or whether the request reached the server.

In the scripted test I add the number of requests sent so far and `http.pendingCount()` to the assertion. If the probe sends nothing, the pending count is 0; if a request is sent but not answered by that poll, it is 1. The sent count covers all cases run so far, because they share one client, so the message says "so far". Both `EXPECT_EQ` checks also print the error text in quotes, which makes an empty text recognisable.

In the polling test the useful facts are the elapsed time, `server.RequestCount(path)` and the client's pending count. The server raises its count once it has read a request, before it runs the route, so even a request that stays unanswered is counted. I build this text after the loop, because a trace set up before the check would hold values from before the wait. Both assertions need it, so it is a single string. The limit is still 20 seconds, now measured from a named start time, and no condition changes.

Take a request for "/hello" that never leaves the client. Today the failure says "the probe never answered"; afterwards it also gives a wait of about 20000 ms, 0 requests read by the server and 1 pending. If "/silent" is wrongly reported as online with an empty error, the message today adds nothing to the two booleans. Afterwards it shows `error text: ""` together with the wait and both counts. Passing runs print nothing new, so no extra test is needed.

@@ -54,10 +54,11 @@
             o.error = error;
         });
         http.Poll();
-        ASSERT_TRUE(o.online.has_value());
-        EXPECT_EQ(*o.online, c.online);
+        ASSERT_TRUE(o.online.has_value()) << "no answer after one poll; requests sent so far: " << http.requests().size()
+                                          << "; pending in the client: " << http.pendingCount();
+        EXPECT_EQ(*o.online, c.online) << "error text: \"" << o.error << "\"";
         // The error text must be there exactly when the result is offline.
-        EXPECT_EQ(o.error.empty(), c.online);
+        EXPECT_EQ(o.error.empty(), c.online) << "error text: \"" << o.error << "\"";
     }
 }
 
@@ -99,14 +100,21 @@
         });
         // A generous limit of 20 seconds, so that a probe that never answers fails the test
         // instead of hanging it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
+        const auto giveUp = started + std::chrono::seconds(20);
         while (!o.online && std::chrono::steady_clock::now() < giveUp) {
             // The callback arrives through this poll, so the loop has to keep calling it.
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(o.online.has_value()) << "the probe never answered";
-        EXPECT_EQ(*o.online, std::string(path) == "/hello") << o.error;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The server counts a request once it has read it, so a 0 here means that the request
+        // never got that far.
+        const std::string progress = "waited " + std::to_string(waited.count()) +
+                                     " ms; requests read by the server: " + std::to_string(server.RequestCount(path)) +
+                                     "; pending in the client: " + std::to_string(http.pendingCount());
+        ASSERT_TRUE(o.online.has_value()) << "the probe never answered; " << progress;
+        EXPECT_EQ(*o.online, std::string(path) == "/hello") << "error text: \"" << o.error << "\"; " << progress;
     }
 }
 
